The hold tests compare a walk's pauses, log and resulting tree, but not how often a held call was really tried. A walk that tries a permanently held file again without pausing, or one that tries more often than intended, would pass. The tests should pin the number of tries at each hold. They should also cover holds that end just before the last try, two entries held in one walk, a file whose error changes between tries, a folder that stays pending for good, and a staged file whose open fails with an error that no hold gives.

`Check` makes chosen calls fail through `entryFault` and then compares the result, the pauses, the log and the tree. For a hold that ends, the pauses say a lot about the tries, because a retry without a pause would use up a failure and leave a pause missing. For a hold with `kEver` they say much less: such a hold can fail any number of times, and the count is thrown away. A walk that asks for the same call three times in a row before giving up still logs one failure and records the same pauses.

That matters for the copy case whose name says that a held file of the installation "fails at once, for the retry box". The expectations there are an empty pause list and one `CopyFailed` line with `ETXTBSY`. They prove that the walk does not wait, but not that it asks only once. The number of tries is the very thing the case is named for, so the test should state it.

The bookkeeping in the present fault function has a second weakness. `left` is a map keyed by path and call, so two holds on the same call of the same entry share one key. The later `nTimes` overwrites the earlier one, and the loop that looks up the error always returns the first matching `nError`. A table row with such a pair would quietly describe something other than what runs.

A concrete pair shows it. Suppose `tree/a` has a `delete` hold with `EBUSY` for 2 tries and then one with `ETXTBSY` for 1 try. Under the present lines, `left` ends up with 1 for that key, and the single failure carries `EBUSY`. The walk would then meet one failure instead of three, and `ETXTBSY` would never appear. With the new lines the calls fail with `EBUSY`, `EBUSY` and `ETXTBSY`, and the fourth one runs.

I therefore replace the map with a vector `met` that runs parallel to `c.holds` and counts how often each hold made its call fail. The fault function walks the holds in order, skips those for another path or call, skips those that are used up, and otherwise counts and returns the error of the hold it stopped at. This gives the error and the count from one place, so the second lookup disappears, and `<map>` is no longer needed here.

For existing rows with a single hold per call the fault function answers as before: a limited hold fails `nTimes` calls and then returns 0, and a `kEver` hold fails each time. The comparison with `kEver` has to come before the comparison with `met[i]`, at least in meaning, because -1 is a marker and not a count. Since `met[i]` starts at 0 it could never equal -1 anyway, but the explicit test says what is intended.

The expected counts come in two kinds. A hold with a limit needs no new data in the table, because it should be met exactly `nTimes` times. `Check` can compare that for every such row, and the message names the entry and the call. Only an endless hold needs a number from the author of the row, so `HoldCase` gets one trailing member, `endlessTries`, with an empty default. Rows without an endless hold keep their present form.

I considered a required count in each row, or an expected count inside `Hold`. The first repeats `nTimes` in most rows. The second fails for the row where three files are held for good, because which file is reached first depends on the file system's listing order. The comment above the log comparison already makes that point about lines. So the endless counts are sorted before they are compared, and that row expects 1, 6 and 6 without saying which file got the single try.

The 6 follows from `kWholeWindow`, which has five pauses: one failed try before each pause and one more after the last. I write it as `kWindowTries`, computed from the size of the list, so that the two cannot drift apart. This assumes that the walk tries again after its last pause, which is the only sensible reason to make that pause. The walk's own loop still has to be checked on this point.

The boundary of the window deserves rows of its own. A hold with `nTimes` 5 fails once before each of the five pauses, so the sixth try succeeds. For a removal the row expects `TRUE`, the whole window and "gone after 6 tries". For a copy it expects the same pauses and "opened after 6 tries", with `dst/a` holding the new contents. A walk that gave up right after its last pause would fail both rows.

Two entries held briefly in one walk pin that the pauses start over for each entry. Both files get 2 failures, so the expected pauses are 50, 100, 50, 100, and each file has its own line with 3 tries. I give both holds the same length on purpose: with different lengths the pause list would depend on which file is listed first. The removal and the copy each get such a row.

The folder that stays pending for good complements the file held for good. `tree/sub` loses its file, but its delete fails with `ENOTEMPTY` each time, so the walk should spend one window on it and log one failure. `tree` then really still contains `sub`, so its failure should come without another pause, as it does for the folders above a held file. The expected tree is `tree/` and `tree/sub/`, and the hold is met 6 times.

On the copy side, the last new row lets the open of a staged file fail once with `EIO`. It expects no pause, one failure line, the old contents in `dst/a`, and the other file copied. Because the hold lasts for a single try, a walk that wrongly tried again would succeed and change both the result and the tree. I choose `EIO` because no scanner's hold would plausibly look like that, whereas an access error on an open is closer to the border.

The risk is confined to the tests, as nothing outside them changes. The existing rows keep their expectations, and four of them gain a count for their endless hold. If one of the new counts fails, the likely meaning is that a walk asks for a call more often than its pauses suggest, which is exactly what these tests have been unable to show.

@@ -1,11 +1,12 @@
 // The walks against another program's short hold on an entry (an antivirus scanning a file, an
 // indexer keeping a deleted file pending): each case makes one call on chosen entries fail
 // through the folder layer's stand-in for a number of tries, runs one walk, and checks its
-// result, the pauses that it made instead of sleeping, its log and the whole resulting tree.
+// result, the pauses that it made instead of sleeping, how often it met each hold, its log and
+// the whole resulting tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const int kEver = -1;
 
 // One call on one entry (relative to the test's folder) that fails with nError, nTimes over.
+// Several holds on the same call take their turns in the order given.
 struct Hold {
     const char* entry;
     const char* call;  // "open", "delete" or "copy"
@@ -28,6 +30,8 @@
 
 using Pauses = std::vector<DWORD>;
 const Pauses kWholeWindow = {50, 100, 150, 250, 450};
+// The tries at an entry held for good: one before each pause, and one after the last.
+const int kWindowTries = (int)kWholeWindow.size() + 1;
 
 struct HoldCase {
     const char* name;
@@ -38,6 +42,9 @@
     Pauses pauses;
     std::function<Lines(const std::string& dir)> log;
     Tree after;
+    // How often each hold with kEver was met, fewest first: which entry comes first is up to the
+    // file system's listing. A hold with a limit must be met nTimes, and needs no number here.
+    std::vector<int> endlessTries = {};
 };
 
 Pauses Twice(const Pauses& p) {
@@ -62,20 +69,32 @@
     TempDir dir;
     for (const std::string& e : c.tree) BuildTree(dir.Path(), {e});
     ResetStandIns();
-    std::map<std::string, int> left;  // failures still to come, by "path|call"
-    for (const Hold& h : c.holds) left[dir / h.entry + "|" + h.call] = h.nTimes;
+    std::vector<int> met(c.holds.size());  // how often each hold made its call fail
     TheStandIns().entryFault = [&](const std::string& path, const char* pszCall) {
-        auto it = left.find(path + "|" + pszCall);
-        if (it == left.end() || it->second == 0) return 0;
-        if (it->second > 0) it->second--;
-        for (const Hold& h : c.holds)
-            if (dir / h.entry == path && h.call == std::string(pszCall)) return h.nError;
+        for (size_t i = 0; i < c.holds.size(); i++) {
+            const Hold& h = c.holds[i];
+            if (dir / h.entry != path || h.call != std::string(pszCall)) continue;
+            if (h.nTimes != kEver && met[i] == h.nTimes) continue;  // over: the next hold's turn
+            met[i]++;
+            return h.nError;
+        }
         return 0;
     };
     BOOL bResult = c.bCopy ? CopyTree((dir / "src").c_str(), (dir / "dst").c_str())
                            : RemoveTree((dir / "tree").c_str());
     EXPECT_EQ(bResult, c.result);
     EXPECT_EQ(TheStandIns().pauses, c.pauses);
+    std::vector<int> endlessTries;
+    for (size_t i = 0; i < c.holds.size(); i++) {
+        const Hold& h = c.holds[i];
+        if (h.nTimes == kEver) {
+            endlessTries.push_back(met[i]);
+        } else {
+            EXPECT_EQ(met[i], h.nTimes) << h.call << " of " << h.entry;
+        }
+    }
+    std::sort(endlessTries.begin(), endlessTries.end());
+    EXPECT_EQ(endlessTries, c.endlessTries);
     // The listing's order is the file system's: the lines are compared as a set, each one once.
     EXPECT_EQ(Sorted(TheStandIns().log), Sorted(c.log(dir.Path())));
     EXPECT_EQ(Snapshot(dir.Path()), Sorted(c.after));
@@ -99,6 +118,33 @@
          {50, 100, 150},
          [](const std::string& d) { return Lines{"remove: " + At(d, "tree/a") + ": gone after 4 tries"}; },
          {}},
+        {"removal: a file whose hold changes its error between two tries is waited for all the same",
+         {"tree/a=1"},
+         {{"tree/a", "delete", EBUSY, 2}, {"tree/a", "delete", ETXTBSY, 1}},
+         false,
+         TRUE,
+         {50, 100, 150},
+         [](const std::string& d) { return Lines{"remove: " + At(d, "tree/a") + ": gone after 4 tries"}; },
+         {}},
+        {"removal: a hold that ends during the window's last pause: the try after it succeeds",
+         {"tree/a=1"},
+         {{"tree/a", "delete", EBUSY, 5}},
+         false,
+         TRUE,
+         kWholeWindow,
+         [](const std::string& d) { return Lines{"remove: " + At(d, "tree/a") + ": gone after 6 tries"}; },
+         {}},
+        {"removal: two files scanned for a moment: the pauses start over for the second",
+         {"tree/a=1", "tree/b=2"},
+         {{"tree/a", "delete", EBUSY, 2}, {"tree/b", "delete", EBUSY, 2}},
+         false,
+         TRUE,
+         Twice({50, 100}),
+         [](const std::string& d) {
+             return Lines{"remove: " + At(d, "tree/a") + ": gone after 3 tries",
+                          "remove: " + At(d, "tree/b") + ": gone after 3 tries"};
+         },
+         {}},
         {"removal: a file held for good: tried over the whole window, then one failure; its folders "
          "stay, not empty for real, and are not waited for",
          {"tree/sub/held=1", "tree/sub/f=2", "tree/g=3"},
@@ -110,7 +156,19 @@
              return Lines{Failed("remove", At(d, "tree/sub/held"), EBUSY), Failed("remove", At(d, "tree/sub"), ENOTEMPTY),
                           Failed("remove", d + "/tree", ENOTEMPTY)};
          },
-         {"tree/", "tree/sub/", "tree/sub/held=1"}},
+         {"tree/", "tree/sub/", "tree/sub/held=1"},
+         {kWindowTries}},
+        {"removal: a folder whose deleted file stays pending for good: one window, and none for the folder above",
+         {"tree/sub/f=1"},
+         {{"tree/sub", "delete", ENOTEMPTY, kEver}},
+         false,
+         FALSE,
+         kWholeWindow,
+         [](const std::string& d) {
+             return Lines{Failed("remove", At(d, "tree/sub"), ENOTEMPTY), Failed("remove", d + "/tree", ENOTEMPTY)};
+         },
+         {"tree/", "tree/sub/"},
+         {kWindowTries}},
         {"removal: an error that no hold gives is not tried again",
          {"tree/a=1"},
          {{"tree/a", "delete", EACCES, 1}},
@@ -131,7 +189,8 @@
              return Lines{Failed("remove", At(d, "tree/a"), EBUSY), Failed("remove", At(d, "tree/b"), EBUSY),
                           Failed("remove", At(d, "tree/c"), EBUSY), Failed("remove", d + "/tree", ENOTEMPTY)};
          },
-         {"tree/", "tree/a=1", "tree/b=2", "tree/c=3"}},
+         {"tree/", "tree/a=1", "tree/b=2", "tree/c=3"},
+         {1, kWindowTries, kWindowTries}},
         {"copy: a staged file scanned for a moment when it is opened",
          {"src/sub/a=new", "src/b=2", "dst/sub/a=old"},
          {{"src/sub/a", "open", EBUSY, 2}},
@@ -149,6 +208,36 @@
          FALSE,
          kWholeWindow,
          [](const std::string& d) { return Lines{CopyFailed(d, "a", EBUSY)}; },
+         {"src/", "src/a=new", "src/b=2", "dst/", "dst/a=old", "dst/b=2"},
+         {kWindowTries}},
+        {"copy: a hold that ends during the window's last pause: the try after it succeeds",
+         {"src/a=new", "dst/a=old"},
+         {{"src/a", "open", EBUSY, 5}},
+         true,
+         TRUE,
+         kWholeWindow,
+         [](const std::string& d) {
+             return Lines{"copy: " + At(d, "src/a") + " -> " + At(d, "dst/a") + ": opened after 6 tries"};
+         },
+         {"src/", "src/a=new", "dst/", "dst/a=new"}},
+        {"copy: two staged files scanned for a moment: the pauses start over for the second",
+         {"src/a=new", "src/b=2", "dst/a=old"},
+         {{"src/a", "open", EBUSY, 2}, {"src/b", "open", EBUSY, 2}},
+         true,
+         TRUE,
+         Twice({50, 100}),
+         [](const std::string& d) {
+             return Lines{"copy: " + At(d, "src/a") + " -> " + At(d, "dst/a") + ": opened after 3 tries",
+                          "copy: " + At(d, "src/b") + " -> " + At(d, "dst/b") + ": opened after 3 tries"};
+         },
+         {"src/", "src/a=new", "src/b=2", "dst/", "dst/a=new", "dst/b=2"}},
+        {"copy: a staged file whose open fails with an error that no hold gives is not tried again",
+         {"src/a=new", "src/b=2", "dst/a=old"},
+         {{"src/a", "open", EIO, 1}},
+         true,
+         FALSE,
+         {},
+         [](const std::string& d) { return Lines{CopyFailed(d, "a", EIO)}; },
          {"src/", "src/a=new", "src/b=2", "dst/", "dst/a=old", "dst/b=2"}},
         {"copy: the installation's file held (a running program's) fails at once, for the retry box",
          {"src/a=new", "src/b=2", "dst/a=old"},
@@ -157,7 +246,8 @@
          FALSE,
          {},
          [](const std::string& d) { return Lines{CopyFailed(d, "a", ETXTBSY)}; },
-         {"src/", "src/a=new", "src/b=2", "dst/", "dst/a=old", "dst/b=2"}},
+         {"src/", "src/a=new", "src/b=2", "dst/", "dst/a=old", "dst/b=2"},
+         {1}},
     };
     for (const HoldCase& c : kCases) Check(c);
 }
